The answer-fuzzing target only plays a boot loader that replies to each send straight away. A real one can stay silent, reply after the engine has moved on, or repeat itself, and the engines' time-outs, retries and handling of stale acknowledgements depend on exactly that. Let the fuzz input also choose such an unsteady boot loader, and decide for each send whether the answer comes at once, not at all, together with the next send, or twice. Inputs starting with 0, 1 or 2 should keep their present meaning, and the rule about sending after a stop must stay as strict.

The host in this target plays the boot loader. On each send that still has input left, it passes a few arbitrary messages to the engine, reads one byte as `value`, and calls `engine.HandleMidiMessage` with an answer in the engine's own form. All of this happens inside `SendMidiMessage`, so the answer is there before the engine even starts to wait. The input controls what the answer says but has no control over when it comes.

That leaves a gap in what the target can reach. `WaitForAck` returns 0 on a time-out, and the note-on engine that packs its image into blocks declares four tries. Time-outs are not wholly out of reach today: an answer on channel 11 with velocity 0 is probably refused by the engine's filter, which amounts to silence. But that is a side effect of one value in one engine. An acknowledgement that belongs to an earlier send cannot be produced deliberately as the engine's own answer; only the arbitrary messages could hit on one by chance.

I want four outcomes for an answer: at once, never, with the next send, and twice. The next send is the natural moment for a late answer, because it is when the engine has certainly moved on. It also keeps every call on the worker thread, so a given input always replays the same exchange. Delivering from a second thread would be closer to the program, where `HandleMidiMessage` comes from the MIDI input thread, but the outcome would then depend on scheduling and a crashing input might not reproduce.

The choice of boot loader has to come from the input without disturbing what exists. The engine is `data[0] % 3`, and the quotient of that division is unused, so its lowest bit can carry the new option. First bytes 0, 1 and 2 give quotient 0 and stay steady, while 3, 4 and 5 select the same three engines with an unsteady boot loader. Saved inputs whose quotient is odd will be read differently, which I accept for a fuzz corpus; those with an even quotient replay as before.

In the unsteady case each answered send reads one more byte after `value`, and its low two bits pick the outcome. I make 0 mean at once because `input.next()` returns 0 past the end, so an input that is cut off after `value` falls back to the ordinary behaviour. A steady boot loader does not read this byte at all, which is what keeps the older inputs aligned.

Take the bytes 5, 0, 1, 1, 0, 1, 0 as an example. The first byte selects engine kind 2. At present the first send reads 0 and 1 and answers with note 0x51. The second reads 1 for one arbitrary message, which is a single byte of value 1 and makes no message, and then value 0, which answers with note 0x61. Under the new reading, the first send takes 0, 1 and 1: the answer is note 0x51, but it is withheld. The second takes 0, 1 and 0 and gets note 0x51 at once. A third send finds the input empty either way and asks the worker to stop.

For late answers, take 4, 0, 5, 2, 0, 7, 0, which selects kind 1. If the first send is a channel 11 note 3, its answer is built as note 3 with velocity 5 and kept. If the next send is note 4, the engine first receives that old note 3 and then note 4 with velocity 7. The message must therefore be built when its own send happens, while `expectedNote` still has the old number. Building it on delivery would turn a stale answer into a fresh one, so I store the whole `juce::MidiMessage` rather than the value.

One stored message is enough. Each answered send hands over whatever is outstanding before it reads any input, so a second late answer can never overwrite one that is still waiting. The hand-over sits after the check for empty input, so a send that triggers the stop still brings the engine nothing, as today. A late answer outstanding at that moment is simply dropped. The abort on a second send after the stop is untouched, and so is the progress check.

Silence costs little here. The target switches `Pacer` to its instant clock, and `WaitForAck` polls at most `count + 1` times, so a time-out is a short loop rather than seconds of waiting. Each answered send still consumes at least one byte, so the exchange remains bounded by the input, including when an engine retries.

The three answer forms keep their values; they only need to end up in a local message so that one place can decide on delivery. The opening comment also needs new wording, since it promises that every wait ends at once. As for seeds, one input per outcome for each engine would be worth having: a withheld answer followed by a good one, a late answer followed by one on time, and a doubled answer. A further seed that runs out right after a withheld answer would pin down the stop rule on the time-out path.

@@ -1,9 +1,11 @@
 // The protocol engines' handling of what comes back from a boot loader. Each send is
 // answered with a few arbitrary messages (which the engine's filter must survive) and then
-// an answer of the engine's own form whose value comes from the input, so that every wait
-// ends at once and the input steers the whole exchange. When the input runs out the worker
-// is asked to stop, as Cancel does; from then on the engine must send nothing more (the
-// knock's second note excepted).
+// an answer of the engine's own form whose value comes from the input, so that the input
+// steers the whole exchange. A steady boot loader gives that answer at once; an unsteady one
+// may also withhold it, give it only with the next send or give it twice, so that time-outs
+// and stale answers are met too. When the input runs out the worker is asked to stop, as
+// Cancel does; from then on the engine must send nothing more (the knock's second note
+// excepted).
 #include "IncomingMessage.h"
 #include "firmware/DravikFWUpdater.h"
 #include "firmware/IFWHelper.h"
@@ -38,9 +40,10 @@
 class FuzzHost : public IFWHelper
 {
 public:
-    FuzzHost (IFWUpdater& e, int kind, Input& in)
+    FuzzHost (IFWUpdater& e, int kind, bool isUnsteady, Input& in)
         : engine (e)
         , engineKind (kind)
+        , unsteady (isUnsteady)
         , input (in)
     {
     }
@@ -62,6 +65,12 @@
             return;
         }
 
+        if (answerIsLate)
+        {
+            answerIsLate = false;
+            engine.HandleMidiMessage (lateAnswer);
+        }
+
         for (int junk = input.next() & 3; --junk >= 0;)
         {
             uint8_t bytes[16];
@@ -75,22 +84,43 @@
         }
 
         const int value = input.next();
+        juce::MidiMessage answer;
 
         if (engineKind == 0)
         {
             const auto byte = (uint8_t) value;
-            engine.HandleMidiMessage (juce::MidiMessage::createSysExMessage (&byte, 1));
+            answer = juce::MidiMessage::createSysExMessage (&byte, 1);
         }
         else if (engineKind == 1)
         {
-            engine.HandleMidiMessage (
-                juce::MidiMessage::noteOn (11, expectedNote, (juce::uint8) (value & 0x7F)));
+            answer = juce::MidiMessage::noteOn (11, expectedNote, (juce::uint8) (value & 0x7F));
         }
         else
         {
-            engine.HandleMidiMessage ((value & 1) != 0
-                                          ? juce::MidiMessage::noteOn (1, 0x51, (juce::uint8) 0x54)
-                                          : juce::MidiMessage::noteOn (1, 0x61, (juce::uint8) 0));
+            answer = (value & 1) != 0 ? juce::MidiMessage::noteOn (1, 0x51, (juce::uint8) 0x54)
+                                      : juce::MidiMessage::noteOn (1, 0x61, (juce::uint8) 0);
+        }
+
+        // An unsteady boot loader takes one more byte for when the answer comes; past the end
+        // of the input that is 0, at once.
+        switch (unsteady ? input.next() & 3 : 0)
+        {
+            case 1: // never
+                break;
+
+            case 2: // with the next send, still as the answer to this one
+                lateAnswer = answer;
+                answerIsLate = true;
+                break;
+
+            case 3: // twice
+                engine.HandleMidiMessage (answer);
+                engine.HandleMidiMessage (answer);
+                break;
+
+            default: // at once
+                engine.HandleMidiMessage (answer);
+                break;
         }
     }
 
@@ -103,8 +133,11 @@
 private:
     IFWUpdater& engine;
     int engineKind;
+    bool unsteady;
     Input& input;
     int expectedNote = 0;
+    juce::MidiMessage lateAnswer;
+    bool answerIsLate = false;
     bool stopped = false;
     int sendsAfterStop = 0;
 };
@@ -186,7 +219,10 @@
     if (size == 0)
         return 0;
 
+    // First bytes 0 to 2 are the three engines with a steady boot loader, 3 to 5 the same
+    // engines with an unsteady one, and so on in turn.
     const int kind = data[0] % 3;
+    const bool unsteady = data[0] / 3 % 2 != 0;
     Input input (data + 1, size - 1);
 
     std::unique_ptr<IFWUpdater> engine;
@@ -198,7 +234,7 @@
         engine = std::make_unique<YarvelFWUpdater>();
 
     static const Files files;
-    FuzzHost host (*engine, kind, input);
+    FuzzHost host (*engine, kind, unsteady, input);
     Worker worker (*engine, host, files[kind]);
     worker.startThread();
     worker.waitUntilDone();
